When `toText` prints two units, each branch writes its own division and remainder from seconds, with related factors such as 3600 and 86400 that must agree. State each relation between neighbouring units more simply, so a wrong factor is harder to introduce. Printed texts must stay the same.

The three two-unit branches of `toText` all do the same thing: they split an amount into a high unit and the remainder in the next lower unit. `pairText` receives both parts ready-made, so each caller derives them from `seconds` itself. The hours branch therefore needs `seconds / 3600` together with `seconds / 60 % 60`, and the days branch needs `seconds / 86400` together with `seconds / 3600 % 24`. The limits 3600 and 86400 restate the same relations again. A slip in one factor compiles and produces a plausible but wrong text.

The only facts really needed are 60 seconds per minute, 60 minutes per hour and 24 hours per day. I let `pairText` take the amount in the low unit and the number of low units per high unit, and do the split there. `toText` then derives `minutes` from `seconds` and `hours` from `minutes`, and compares each with 60 or 24. A table of units with a loop would also remove the repetition, but for three branches it would be harder to read than the branches themselves. In the parameter list I keep a unit name between the two integers, so that swapping two neighbouring arguments by mistake does not compile.

The results are equal because integer division truncates, so dividing by 60 twice gives the same quotient as dividing by 3600. For 11,220 seconds the present lines compute 3 and 187 % 60 = 7, which gives "3 h 7 m"; the new lines pass 187 minutes and split them into the same 3 and 7. For 352,800 seconds, both ways give 4 and 2, hence "4 d 2 h".

The limits deserve the most care. At 3599 seconds `minutes` is 59, so the text is still "59 m 59 s". At 3600 seconds `minutes` is 60, the hours branch applies, and the zero remainder is dropped, which gives "1 h". At 86,400 seconds `hours` is 24 and the text is "1 d". Tests should pin down these three values. `toText` keeps its signature, so its callers, such as the bench and inspection output, need no change.

@@ -55,9 +55,11 @@
     return isWhole ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
-std::string pairText(std::int64_t high, char const* highUnit, std::int64_t low,
-                     char const* lowUnit) {
-    std::string text = std::to_string(high) + ' ' + highUnit;
+// Splits `count` low units into high units and the rest: 125 "s" with 60 per "m" give "2 m 5 s".
+std::string pairText(std::int64_t count, char const* lowUnit, std::int64_t lowPerHigh,
+                     char const* highUnit) {
+    const std::int64_t low = count % lowPerHigh;
+    std::string text = std::to_string(count / lowPerHigh) + ' ' + highUnit;
     if (low != 0) {
         text += ' ' + std::to_string(low) + ' ' + lowUnit;
     }
@@ -97,15 +99,17 @@
         const std::int64_t tenths = count / 100 % 10;
         return std::to_string(seconds) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
     }
-    if (seconds < 3600) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
         // Example: 125,000 ms gives "2 m 5 s". `pairText` drops a zero low part, so 3,600,000 ms
         // gives "1 h".
-        return pairText(seconds / 60, "m", seconds % 60, "s");
+        return pairText(seconds, "s", 60, "m");
     }
-    if (seconds < 86400) {
-        return pairText(seconds / 3600, "h", seconds / 60 % 60, "m");
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) {
+        return pairText(minutes, "m", 60, "h");
     }
-    return pairText(seconds / 86400, "d", seconds / 3600 % 24, "h");
+    return pairText(hours, "h", 24, "d");
 }
 
 }  // namespace kova::tool
